TreeRowHeight returns far too large a value when the first row in view is expanded and has a next sibling, because the rows shown between the two are counted in. It should report the height of a single row whether or not that first row is expanded. Hidden rows should not be measured either: a row with only hidden rows after it should count as the last one shown.

TreeRowHeight takes the first index at the top of the view and measures from the bottom of its rectangle to the bottom of another row's rectangle. That gives one row height only if the other row is directly underneath. The present code prefers first.sibling(first.row() + 1, 0), which is the next row in the model under the same parent. When the first node is expanded, its visible descendants lie between the two, so the distance covers all of them. The call to indexBelow, which asks the view for the row actually displayed next, is only reached when there is no such sibling.

Suppose every row is 20 pixels high, the view is at the top, and the first node is expanded with three visible children and followed by a sibling. The first rectangle has its bottom at 19 and the sibling's has its bottom at 99, so the present code returns 80. With indexBelow the neighbour is the first child, whose bottom is at 39, and the result is 20. For a collapsed first node with a visible sibling, both approaches pick the same row and return 20.

I therefore want indexBelow to be the only source of the second row. Keeping the sibling and checking isExpanded first would also cure the main case, but it would still pick a sibling that is hidden in the view. visualRect returns an empty rectangle for a hidden index, with a bottom of -1, so the distance then depends on where the first row happens to sit. indexBelow works on the displayed rows and skips hidden ones. Dividing the distance by the number of rows in between would be more work for the same answer.

That choice makes the countNodes check redundant. It only establishes that the model has more than one node, whereas an invalid result from indexBelow already says that nothing is displayed below the first row, including when the only root has collapsed children. In that case the existing fallback of firstRect.height() + 4 applies. Since countNodes sits in an unnamed namespace and its only purpose here was this check, it should go, and the opening comment must stop naming the node count as an exception to the explicit stacks. One result shifts besides the main one: if all rows after the first are hidden, a 20 pixel row now gives 24 through the fallback, just as a lone row does, instead of a distance to an empty rectangle.

A test should use a tree with uniform rows, compare the result with the first node collapsed and expanded, and expect the same height both times. It should also hide the second of three top-level rows and expect one row height, and check that a single row, or a first row followed only by hidden ones, gives its height plus 4. The returns of 4 for a missing tree, a missing model or an empty model stay as they are. If rows have different heights, the function still reports the height of the second row measured, which is now the one directly below the first.

@@ -2,7 +2,7 @@
  * Provides helpers for dialogs and item views. They close a form with a dialog result or a queued
  * close, widen one column to fill its view, and measure a tree's row height. They also expand or
  * collapse a tree to a given depth, hide branch marks, and delete every item of a QTreeWidget. The
- * tree walks use explicit stacks instead of recursion, except for the bounded node count.
+ * tree walks use explicit stacks instead of recursion.
  */
 #include "ui/ViewHelpers.h"
 
@@ -57,19 +57,6 @@
     if (view) fitColumn(view, view->header(), column, minimumWidth);
 }
 
-namespace {
-// Counts nodes depth-first and stops once limit is reached, so with a limit of 2 it only tells
-// whether more than one node exists.
-int countNodes(const QAbstractItemModel* model, const QModelIndex& parent, int limit) {
-    int n = 0;
-    for (int r = 0; r < model->rowCount(parent) && n < limit; ++r) {
-        ++n;
-        n += countNodes(model, model->index(r, 0, parent), limit - n);
-    }
-    return n;
-}
-}  // namespace
-
 int TreeRowHeight(QTreeView* tree) {
     if (!tree || !tree->model()) return 4;
     const QAbstractItemModel* model = tree->model();
@@ -77,15 +64,13 @@
     if (!first.isValid()) first = model->index(0, 0, tree->rootIndex());
     if (!first.isValid()) return 4;
     const QRect firstRect = tree->visualRect(first);
-    // With two or more nodes, the height is the distance between the bottom of the first row and
-    // the bottom of its next sibling, or of the row below it. Otherwise it is the first row's
-    // height plus 4.
-    if (countNodes(model, tree->rootIndex(), 2) > 1) {
-        QModelIndex next = first.sibling(first.row() + 1, 0);
-        if (!next.isValid()) next = tree->indexBelow(first);
-        if (next.isValid()) {
-            return std::abs(firstRect.bottom() - tree->visualRect(next).bottom());
-        }
+    // The height is the distance between the bottom of the first row and the bottom of the row
+    // displayed directly below it. The next sibling will not do: an expanded first row has its
+    // children in between, and the sibling may be hidden. With no row below, the height is the
+    // first row's height plus 4.
+    const QModelIndex below = tree->indexBelow(first);
+    if (below.isValid()) {
+        return std::abs(firstRect.bottom() - tree->visualRect(below).bottom());
     }
     return firstRect.height() + 4;
 }
